Purging media trusts a compressed room description that cannot be inflated. When a room's ".rmz" file starts with "rmz " but is truncated or otherwise damaged, the purge searches its raw bytes for media names, finds practically none, and carries on as if the room used no media. Pictures that the room still needs can then be deleted for good. A purge that meets such a file should delete nothing, return an error and name the file in the log, as it already does for a description that cannot be read. Reading a damaged description for display must keep returning its raw bytes.

PurgeMedia decides what to keep partly from the text of the room descriptions. For each room it reads the content and inserts into kept every name in the folder that content.find locates. The result is only as good as the content, and the loop already respects that in one case: when ReadRoomDescription returns a non-zero rc, it logs "no media purged" and returns before any name from that room is considered. An unreadable description means unknown names, and unknown names must not lead to deletions.

A damaged ".rmz" file escapes that rule. InflateRoomDescription returns raw unchanged when the length field exceeds 64u << 20 or when uncompress gives anything but Z_OK. It does the same for a file shorter than 8 bytes. ReadRoomDescription stores that raw text in *content and returns 0. For display this is a reasonable fallback, but for the purge it is wrong, because the caller cannot tell compressed bytes from a description. Searching deflated data for a file name almost never succeeds, so the room looks as if it names nothing.

Take a room whose file is "lobby.rmz" and whose description names "door.gif". Suppose the file is cut off halfway: it still has "rmz " and a length of 256, but the zlib stream ends early. Under the present lines uncompress fails, content holds the raw bytes, find("door.gif") almost certainly returns npos, and "door.gif" is not added to kept on account of this room. Unless something else names it, it is probably removed later in the function, and the caller sees success. With the new lines the same file sets damaged, and PurgeMedia logs the path and returns EBADMSG from inside the loop. A file with an intact stream but a length field of 0x7fffffff goes the same way, since that value is above 67108864.

The public functions cannot simply start reporting damage. The existing tests expect ReadRoomDescription to hand back a damaged ".rmz" file as it is, and the fuzz target passes arbitrary text through InflateRoomDescription. So the distinction has to live inside this file. InflateRmz does the inflating and returns false on damage. ReadDescriptionFile does the reading and reports damage through a separate bool. The int overload of ReadRoomDescription calls ReadDescriptionFile and ignores the flag, and InflateRoomDescription falls back to raw when InflateRmz fails.

I considered letting ReadDescriptionFile return EBADMSG itself and having ReadRoomDescription turn that code back into 0. That is fragile, because a file system may report EBADMSG for a genuine read failure, and ReadRoomDescription would then hide an error that it passes on today. A separate out parameter keeps the two conditions apart. Guessing damage in PurgeMedia from content that still starts with "rmz " would need less code, but it would misjudge a sound file whose inflated text happens to begin with those four characters.

Another option is to salvage what can be inflated from a broken stream and search that. It would recover only the names before the point of damage, and the purge would still delete files named after it. Skipping just the damaged room has the same flaw, since its names are exactly the ones that are missing. Refusing the whole purge is the only choice that cannot lose a file because of the damage, and it matches what the loop does for a read error. The cost is that one bad file blocks purging until someone replaces it or the room stops using it, so the log line has to name the file.

The boundary between plain and damaged needs care. A ".rmz" file that does not start with "rmz " is returned as it is and is not damaged, so its text is still searched as before. A file that starts with "rmz " but has fewer than 8 bytes lacks a complete length field, so InflateRmz rejects it before LoadU32 reads at offset 4. The compare on a string shorter than four characters is safe and simply does not match. A file whose name does not end in ".rmz" is never treated as compressed, even if its content starts with "rmz ".

For callers, the only visible difference is that PurgeMedia can now return EBADMSG. The command interpreter already tests the result against 0, so it takes its existing failure path without any change. The log message says "inflating" instead of "reading", which tells an operator that the file could be opened and that its content is the problem.

A test should put a truncated ".rmz" file in the media folder next to a picture that nothing else names, then check that PurgeMedia returns EBADMSG, that the picture is still there and that deleted is 0. A second case with an excessive length field and a third with only "rmz " and two more bytes cover the other ways to fail. It is also worth checking that a plain-text ".rmz" file still protects the names in it, and that ReadRoomDescription still returns the damaged bytes unchanged.

@@ -24,6 +24,24 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Inflates raw, a ".rmz" file that starts with "rmz ", into *content.
+// Returns false, leaving *content as it was, when the file is damaged.
+bool InflateRmz(const std::string& raw, std::string* content) {
+  if (raw.size() < 8) return false;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
+  std::uint32_t length = wire::LoadU32(bytes + 4);
+  // A length past what a sane description holds is damage, not a size to
+  // allocate.
+  if (length > (64u << 20)) return false;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(length) + 2, 0);
+  uLongf out_size = static_cast<uLongf>(out.size());
+  if (uncompress(out.data(), &out_size, bytes + 8, static_cast<uLong>(raw.size() - 8)) != Z_OK) {
+    return false;
+  }
+  content->assign(reinterpret_cast<const char*>(out.data()), out_size);
+  return true;
+}
+
 }  // namespace
 
 std::string ReadRoomDescription(const std::string& media_dir, const RoomRecord& room) {
@@ -32,8 +50,14 @@
   return content;
 }
 
-int ReadRoomDescription(const std::string& media_dir, const RoomRecord& room,
-                        std::string* content) {
+namespace {
+
+// As ReadRoomDescription with a result, and tells in *damaged whether the
+// file is a compressed one that cannot be inflated; *content then holds its
+// bytes as they are.
+int ReadDescriptionFile(const std::string& media_dir, const RoomRecord& room,
+                        std::string* content, bool* damaged) {
+  *damaged = false;
   content->clear();
   if (room.file_name.empty()) return 0;
   std::string raw;
@@ -41,24 +65,24 @@
   // Names under which no file can be: the room has no description.
   if (rc == ENOENT || rc == ENOTDIR || rc == EISDIR || rc == ENAMETOOLONG) return 0;
   if (rc != 0) return rc;
-  *content = EndsWith(room.file_name, ".rmz") ? InflateRoomDescription(std::move(raw))
-                                              : std::move(raw);
+  const bool compressed = EndsWith(room.file_name, ".rmz") && raw.compare(0, 4, "rmz ") == 0;
+  *damaged = compressed && !InflateRmz(raw, content);
+  if (!compressed || *damaged) *content = std::move(raw);
   return 0;
 }
 
+}  // namespace
+
+int ReadRoomDescription(const std::string& media_dir, const RoomRecord& room,
+                        std::string* content) {
+  bool damaged = false;  // the bytes of a damaged file are its content here
+  return ReadDescriptionFile(media_dir, room, content, &damaged);
+}
+
 std::string InflateRoomDescription(std::string raw) {
-  if (raw.size() < 8 || raw.compare(0, 4, "rmz ") != 0) return raw;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.data());
-  std::uint32_t length = wire::LoadU32(bytes + 4);
-  // A length past what a sane description holds is damage, not a size to
-  // allocate.
-  if (length > (64u << 20)) return raw;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(length) + 2, 0);
-  uLongf out_size = static_cast<uLongf>(out.size());
-  if (uncompress(out.data(), &out_size, bytes + 8, static_cast<uLong>(raw.size() - 8)) != Z_OK) {
-    return raw;
-  }
-  return std::string(reinterpret_cast<const char*>(out.data()), out_size);
+  std::string content;
+  if (raw.compare(0, 4, "rmz ") == 0 && InflateRmz(raw, &content)) return content;
+  return raw;
 }
 
 int PurgeMedia(const Settings& settings, const RoomRegistry& rooms,
@@ -71,10 +95,18 @@
   for (const users::SoundRecord& sound : sounds.sounds()) kept.insert(sound.file);
   for (const RoomRecord& room : rooms.rooms()) {
     std::string content;
-    if (int rc = ReadRoomDescription(settings.media_dir, room, &content); rc != 0) {
+    bool damaged = false;
+    if (int rc = ReadDescriptionFile(settings.media_dir, room, &content, &damaged); rc != 0) {
       LogError(rc, "reading %s%s: no media purged", settings.media_dir.c_str(),
                room.file_name.c_str());
       return rc;
+    }
+    // The names in a damaged file are as unknown as those in an unreadable
+    // one.
+    if (damaged) {
+      LogError(EBADMSG, "inflating %s%s: no media purged", settings.media_dir.c_str(),
+               room.file_name.c_str());
+      return EBADMSG;
     }
     for (const std::string& name : names) {
       if (content.find(name) != std::string::npos) kept.insert(name);
